The scatter plot opened from the correlation matrix window shows bare points, so the reader has to judge the direction and steepness of the relation by eye. I would like an option in that window's popup menu, off at first, that adds the least-squares straight line through the plotted points, with its equation as the title of the line. Where no such line exists, because there are fewer than two points or the x values are all equal, the plot should open with its points as usual. With the option off, plots must look as they do today.

ScatterClick builds a TScatterPlot on the stack, hands it the result of ScatterOf for the current cell and runs it. Between setScatter and run nothing else happens to the plot, so the user gets the points and nothing that summarises them. The window is about linear correlation, and a coefficient says how tight a relation is but not how steep it is. The least-squares line answers that second question, and the data it needs is already in the graph at that moment.

The natural place for the line is the graph's own second series. GraphSetup has four series, each with its own title, line and point settings, and GraphData has a matching array of points. If I fill series 1 with two end points and switch its line on, the graph control draws it with the same mapping as the points. A painted overlay in the manner of BarLayer would also work on screen, but it would need its own pixel arithmetic, and the axes would know nothing about it.

The axes matter because a least-squares line can leave the range of the points. Take the points (1, 2), (2, 3) and (3, 7). The means are 2 and 4, the sum of the cross products is 5 and the sum of the squared x deviations is 2, so the slope is 2.5 and the intercept is -1. The line runs from (1, 1.5) to (3, 6.5), and its left end lies below the lowest point. GraphData::Extents works over the active series, so a line held as an active series should count when automatic axes are scaled.

For those three points, a double click today opens a plot with three points and no line. With the option ticked, the same click gives the same three points plus a red solid line titled "y = -1 + 2.5 x". With the option unticked, ScatterClick goes straight from setScatter to run, exactly as it does now.

I want the option off by default because existing users, and any test that inspects the plot through execHook, expect the present picture. A checkable entry in the popup menu suits that. CommandBar already offers addToMenu for commands that have no speed-bar button, and it returns the QAction, so making the entry checkable takes one call. A speed-bar button would need an icon and would take space for something that is set once and then left alone.

The state has to be readable in ScatterClick. The class has no member for it, and this change should stay out of the header. The comment on CommandBar says that a command's name is its object name, by which tests and the window find it, so ScatterClick can look the action up with findChild and read its check mark. I keep the name in one constant so that the constructor and the lookup cannot drift apart. The entry itself has nothing to do when it is clicked, so its function is an empty lambda; an empty std::function could throw if the bar calls it without checking.

The line is fitted to the points held by series 0 of the graph, not to the ScatterData. AddPoint refuses values that are not finite and refuses further points once a series is full, at kGraphMaxPoints, which is 520. Fitting what the series actually holds means that the line always belongs to the points the reader sees, and one bad value cannot turn the slope into a NaN. The consequence is that, with more than 520 observations, the line describes the plotted ones, whereas the coefficient in the matrix is computed over all of them. For a line drawn through visible points I think that is the right choice.

Two cases have no line. With fewer than two points there is nothing to fit, and when the x values are all equal the slope is undefined. I test the second case with the series' own extents, xMin against xMax, and not by comparing the sum of squares with a small number. The extents are the stored values themselves, so the comparison is exact, whereas a threshold would depend on the scale of the variable. In both cases the helper returns before it touches the setup, so the plot keeps its points and gains no empty legend entry. If y is constant instead, the fit is well defined and gives a horizontal line.

The sums are taken in double precision around the means, in two passes. The points are stored as float, and a variable with a large offset and a small spread would lose digits if I summed raw products. Two passes over at most 520 points cost nothing that a user could notice.

The equation goes into the series title, which is a FixedString of 32 characters and cuts longer text. With four significant digits, a number such as -1.234e-05 takes ten characters, so the whole equation stays within 28 characters for values with two-digit exponents. I write the sign of the slope as the operator: the points (0, 5) and (10, 3) give "y = 5 - 0.2 x" and not "+ -0.2". QString::number always uses a decimal point, whatever the system's locale, which snprintf does not guarantee.

The tick lasts as long as the window does, and each plot reads it when it opens. I do not save it in the INI file, because the request is for an option in the window and a stored setting would be a new thing to maintain. Since every scatter plot is a new object, unticking the entry needs no clean-up of an earlier line.

A test should replace execHook and drive ScatterClick with the entry unticked and then ticked. Unticked, series 1 should be inactive and hold no points. Ticked, with the three points above, series 1 should be active with its line on, hold (1, 1.5) and (3, 6.5), and carry the expected title, while series 0 still has its three points. Further cases are a constant x variable, which should leave series 1 inactive, and a falling relation, which checks the minus sign in the title.

@@ -5,7 +5,8 @@
  * mapping. The plot's event filter keeps that layer sized and repainted, and closes the dialog on
  * a mouse press. TCorrMatrixView calls its compute function on each Refresh and copies the 1-based
  * matrix cells into the 0-based grid, colouring marked cells red. It passes the current cell to
- * ScatterOf for a plot and the whole matrix to WriteCorFile.
+ * ScatterOf for a plot and the whole matrix to WriteCorFile. While "Regression line" is ticked in
+ * its popup menu, the plot also gets the least-squares line of its points as a second series.
  */
 #include "calib/CorrWindows.h"
 
@@ -19,6 +20,7 @@
 #include <QTableWidget>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <cmath>
 
 #include "Workspace.h"
 #include "calib/CalibFiles.h"
@@ -33,6 +35,47 @@
 namespace {
 
 QString Q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The object name of the menu entry that switches the regression line on and off.
+constexpr const char* kRegressionName = "MIRegression";
+
+// The straight line y = intercept + slope * x.
+struct FittedLine {
+  double intercept = 0;
+  double slope = 0;
+
+  double at(double x) const { return intercept + slope * x; }
+
+  // The equation with four significant digits, which fits the 32 characters of a series title.
+  std::string text() const {
+    const QString sign = slope < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    return QStringLiteral("y = %1 %2 %3 x")
+        .arg(QString::number(intercept, 'g', 4), sign, QString::number(std::abs(slope), 'g', 4))
+        .toStdString();
+  }
+};
+
+// The least-squares line through the points of a series; nothing for fewer than two points or when
+// all x values are equal.
+std::optional<FittedLine> FitLine(const GraphSeries& s) {
+  if (s.count < 2 || !(s.xMin < s.xMax)) return std::nullopt;
+  double mx = 0, my = 0;
+  for (int i = 0; i < s.count; ++i) {
+    mx += s.points[i].x;
+    my += s.points[i].y;
+  }
+  mx /= s.count;
+  my /= s.count;
+  // Sums around the means keep their digits when a variable has a large offset.
+  double sxx = 0, sxy = 0;
+  for (int i = 0; i < s.count; ++i) {
+    const double dx = s.points[i].x - mx;
+    sxx += dx * dx;
+    sxy += dx * (s.points[i].y - my);
+  }
+  const double slope = sxy / sxx;
+  return FittedLine{my - slope * mx, slope};
+}
 
 // The bars of a histogram, drawn over the plot with the graph's own scales.
 class BarLayer : public QWidget {
@@ -72,6 +115,28 @@
 
 // Generic so it accepts any title field that can be assigned a std::string.
 void SetTitle(auto& field, const std::string& text) { field = text; }
+
+// Draws the least-squares line of series 0 as series 1, titled with its equation. The fit uses the
+// points the graph holds, so it belongs to what is shown; without a line the graph stays as it is.
+void AddRegressionLine(TzkGraph& graph) {
+  const GraphSeries& points = graph.data().series[0];
+  const std::optional<FittedLine> line = FitLine(points);
+  if (!line) return;
+  GraphSetup s = graph.setup();
+  SeriesSetup& ser = s.Series[1];
+  ser.Active = true;
+  SetTitle(ser.Title, line->text());
+  ser.HasLine = true;
+  ser.LineStyle = kPenSolid;
+  ser.LineColor = kColorRed;
+  ser.HasPoints = false;
+  graph.setSetup(s);
+  // Two points are enough: the line spans the x range of the plotted points.
+  GraphSeries& ends = graph.data().series[1];
+  ends.Clear();
+  for (const float x : {points.xMin, points.xMax}) ends.AddPoint(x, static_cast<float>(line->at(x)));
+  graph.dataChanged();
+}
 
 } // namespace
 
@@ -178,6 +243,11 @@
   bar->add("SBClose", "Cl&ose", "Close window", QStyle::SP_DialogCloseButton, [this] { frame()->close(); });
   bar->add("SBScatter", "Scatter &plot", "Show scatter plot for selected combination of parameters",
            QStyle::SP_FileDialogContentsView, [this] { ScatterClick(); });
+  // Clicking the entry only changes its tick, which ScatterClick reads for each plot.
+  QAction* regression = bar->addToMenu("MIRegression", "&Regression line",
+                                       "Draw the least-squares line in scatter plots", [] {});
+  regression->setObjectName(QString::fromLatin1(kRegressionName));
+  regression->setCheckable(true);
   grid_ = new QTableWidget(this);
   grid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   bar->openOver(grid_);
@@ -244,6 +314,8 @@
   // The plot lives on the stack under the main window; run returns once it is closed.
   TScatterPlot plot(s_.window);
   plot.setScatter(ScatterOf(m_, r, c));
+  const auto* regression = findChild<QAction*>(QString::fromLatin1(kRegressionName));
+  if (regression && regression->isChecked()) AddRegressionLine(*plot.graph());
   plot.run();
 }
 
